The table dataset tests exercise filter searches only forwards, through FindFirst and FindNext. FindLast and FindPrior have no case, so a fault in backward searching would go unnoticed. The tests also say little about a search that finds nothing: a missed Find or Locate should leave the current record where it was, and a missed Lookup should return no values. The wide Locate test has a single row, so it cannot show that a hit moves to the matching record. Please cover these behaviours on both the disk and the in-memory database.

The filter search checks in FilterAndLocate go in one direction. With the filter on words starting with x, FindFirst is expected to land on xyz and FindNext is expected to return false, and that is where the searching stops. TABSDataSet also declares FindLast and FindPrior beside those two, with the same promise: the filter applies even when Filtered is off, and a true result means the record has become current. Nothing holds the backward half to that promise, so I want a case that does.

The second weakness is what the tests do after a miss. FindNext returns false and the next check is RecordCount, which is 6 wherever the cursor stands. If a failed search left the dataset on the first or the last row, that sequence would still pass. The dataset's declaration of land_search says that a Locate or Find which finds nothing goes back to the saved bookmark, so the current record after a miss is defined behaviour and can be asserted.

The wide Locate test has a related problem. It appends one row, calls First, and then expects the partial search to succeed. The only row is already current before Locate runs, so a Locate that returned true without moving would satisfy the test. The return value is checked, but the landing is not.

For the backward direction I prefer a separate test to more steps inside FilterAndLocate. That test already changes its filter text along the way, and a long walk in the middle would make the later steps harder to follow. The new test uses the same six words, abandon, Abc, abc, abd, xyz and ab, with the filter Word = 'ab*' and Filtered left off. It is a TEST_P on the same fixture, so it runs for the disk and the memory parameter like its neighbours.

The words give a useful walk because the refused rows lie between accepted ones. FindLast must land on ab, the sixth row. Three FindPrior calls must then give abd, abc and abandon, passing over xyz on the first step and Abc on the third, since matching is case-sensitive by default. A fourth FindPrior returns false and abandon stays current. Going forwards from there, FindNext gives abc, abd and ab, and the next call returns false with ab still current. A search that ignored the filter would stop on xyz at the first backward step and fail at once.

After the walk I check that Filtered is still false and that RecordCount is still 6. A search has to apply the filter for its own duration, and these two checks show that it does not leave the filter switched on for the ordinary view of the table.

The case in which nothing matches deserves all four searches, because FindFirst and FindLast start again from an end of the table, while FindNext and FindPrior continue from the current record. I set the filter to words starting with q, move to row 4, and call each search in turn. Each must return false and leave abd current. Row 4 is a deliberate choice: it is neither the first nor the last of the six rows, so a search that stopped at either end after a miss would show up. A small table of member function pointers with a trace label keeps the four calls uniform and names the failing one.

In FilterAndLocate itself I add the missing position check after the failed FindNext, where xyz must remain current. At the end of that test the cursor is on xyz again, after a Lookup that found Id 4. Today the test finishes there. I continue with a Lookup for Id 7, which does not exist among six rows, and expect an empty result, as the declaration of Lookup promises when nothing matches. Then I repeat the exact Locate for ABC, which matches no word without options, and expect xyz to stay. An earlier failed Locate would be a weaker place for this check if it ran from the first row, because returning to the start would look the same as staying.

For the wide test I append a row with abc in Far ahead of the existing one. Under the present lines, Far holds the four-character value both before and after the partial Locate, so the value proves nothing. With the extra row, First puts the dataset on abc, and the partial Locate has to move it to the second row, where Far reads as the whole four-character value. The exact Locate for the two-character prefix then fails, and Far must still read the same, which rules out a fall back to the first row.

I leave the existing expectations as they are and only add to them. The opening comment of the file lists what the tests cover, so it should also name the filter searches in both directions and the searches that find nothing. No new header is needed: the new test uses the fixture helpers its neighbours use and members that TABSDataSet declares publicly.

@@ -1,6 +1,7 @@
 // The table dataset on a database file and on the in-memory database: record changes and
 // their round trips, wide strings and memo text, BLOB streams, record numbers, bookmarks,
-// filters, Locate, and each operation in each wrong state.
+// filters, filter searches in both directions, Locate, searches that find nothing, and each
+// operation in each wrong state.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -243,6 +244,53 @@
   EXPECT_TRUE(t->Bof());
 }
 
+// The filter searches visit only the records the filter text accepts, in either direction, while
+// Filtered stays off. A search that finds nothing leaves the current record as it was.
+TEST_P(TableDataSetTest, FilterSearchesGoBothWaysAndAMissKeepsTheRecord) {
+  auto t = OpenWords();
+  AppendWords(*t, {"abandon", "Abc", "abc", "abd", "xyz", "ab"});
+  t->SetFilter("Word = 'ab*'");
+  // Backwards from the last match: xyz and Abc are passed over.
+  EXPECT_TRUE(t->FindLast());
+  EXPECT_EQ(t->FieldByName("Word")->AsString(), "ab");
+  for (const char* word : {"abd", "abc", "abandon"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(t->FindPrior());
+    EXPECT_EQ(t->FieldByName("Word")->AsString(), word);
+  }
+  EXPECT_FALSE(t->FindPrior());
+  EXPECT_EQ(t->FieldByName("Word")->AsString(), "abandon");
+  // And forwards again over the same records.
+  for (const char* word : {"abc", "abd", "ab"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(t->FindNext());
+    EXPECT_EQ(t->FieldByName("Word")->AsString(), word);
+  }
+  EXPECT_FALSE(t->FindNext());
+  EXPECT_EQ(t->FieldByName("Word")->AsString(), "ab");
+  EXPECT_FALSE(t->Filtered());
+  EXPECT_EQ(t->RecordCount(), 6);
+  // No word starts with q. Row 4 is neither the first nor the last, so a search that stopped at an
+  // end of the table would show.
+  t->SetFilter("Word = 'q*'");
+  t->SetRecNo(4);
+  struct Search {
+    const char* what;
+    bool (TABSDataSet::*find)();
+  };
+  const Search searches[] = {
+      {"FindFirst", &TABSDataSet::FindFirst},
+      {"FindLast", &TABSDataSet::FindLast},
+      {"FindNext", &TABSDataSet::FindNext},
+      {"FindPrior", &TABSDataSet::FindPrior},
+  };
+  for (const Search& s : searches) {
+    SCOPED_TRACE(s.what);
+    EXPECT_FALSE(((*t).*s.find)());
+    EXPECT_EQ(t->FieldByName("Word")->AsString(), "abd");
+  }
+}
+
 TEST_P(TableDataSetTest, FilterAndLocate) {
   auto t = OpenWords();
   AppendWords(*t, {"abandon", "Abc", "abc", "abd", "xyz", "ab"});
@@ -272,6 +320,8 @@
   EXPECT_TRUE(t->FindFirst());
   EXPECT_EQ(t->FieldByName("Word")->AsString(), "xyz");
   EXPECT_FALSE(t->FindNext());
+  // The miss leaves xyz current.
+  EXPECT_EQ(t->FieldByName("Word")->AsString(), "xyz");
   EXPECT_EQ(t->RecordCount(), 6);
   // OnFilterRecord after the expression.
   t->SetFilter("");
@@ -295,6 +345,11 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(std::get<std::string>(found[0]), "abd");
   EXPECT_EQ(t->FieldByName("Word")->AsString(), "xyz");
+  // Misses: there is no Id 7 and no word spelled ABC. Both leave xyz current.
+  EXPECT_TRUE(t->Lookup("Id", std::vector<TFieldValue>{int64_t{7}}, "Word").empty());
+  EXPECT_EQ(t->FieldByName("Word")->AsString(), "xyz");
+  EXPECT_FALSE(t->Locate("Word", abc, {}));
+  EXPECT_EQ(t->FieldByName("Word")->AsString(), "xyz");
 }
 
 TEST_P(TableDataSetTest, ReapplyingAnUnchangedFilterKeepsItsBitmap) {
@@ -326,6 +381,10 @@
 
 TEST_P(TableDataSetTest, WideLocateIsPartial) {
   auto t = OpenWords();
+  // A first row that does not match, so that a successful Locate has to move.
+  t->Append();
+  t->FieldByName("Far")->SetAsWideString(u"abc");
+  t->Post();
   t->Append();
   t->FieldByName("Far")->SetAsWideString(u"\u06a9\u062a\u0627\u0628");
   t->Post();
@@ -333,8 +392,12 @@
   t->First();
   // loPartialKey lets the two-character prefix match the four-character value. Without it the
   // whole value must match, so the second Locate fails.
+  const std::u16string whole = u"\u06a9\u062a\u0627\u0628";
   EXPECT_TRUE(t->Locate("Far", prefix, {.loPartialKey = true}));
+  EXPECT_EQ(t->FieldByName("Far")->AsWideString(), whole);
   EXPECT_FALSE(t->Locate("Far", prefix, {}));
+  // The miss stays on the second row.
+  EXPECT_EQ(t->FieldByName("Far")->AsWideString(), whole);
 }
 
 // The generator names the two runs Disk and Memory.
